Mirroring a picture or turning it by 180 degrees keeps its width and height, yet GdipImageRotateFlip needs a second full-size bitmap for it, so a large picture can fail with OutOfMemory. Such turns should need no extra pixel memory when the bitmap owns its pixels. Memory supplied by a caller must stay unwritten.

Once the pixels are decoded, GdipImageRotateFlip calls MakeArgbBitmap for every RotateFlipType and returns its error if that fails. A quarter turn has a reason for this, because width and height swap and the rows get a different length. For the four types with an even number of quarter turns the target has the same shape as the source, so the second bitmap only serves as scratch space. The service allows bitmaps of up to 2^26 pixels, which is 256 MiB, so that scratch space can double an already large allocation.

The four even types, RotateNoneFlipNone, Rotate180FlipNone, RotateNoneFlipX and Rotate180FlipX, are each their own inverse. If pixel A comes from position B, then B comes from A, and swapping the two settles both. SourceOf already gives the source position, so I can reuse it and need no separate loop per type. The one trap is swapping a pair twice, which would undo it. I therefore swap only when the source position comes later in row order, which also leaves a pixel that maps to itself alone. Quarter turns move pixels in longer cycles, so they keep the second bitmap.

Memory that a caller supplied needs care. OwnedPixels is empty for such a bitmap, and swapping there would write into the caller's buffer, which a caller may not expect. I take the new path only when OwnedPixels is set, and the other bitmaps go on to MakeArgbBitmap as they do today.

Take an owned bitmap of 3 by 1 pixels holding A, B, C and the type RotateNoneFlipX. Today a second 3 by 1 bitmap is allocated for the result C, B, A. With the swap, x = 0 trades with x = 2, x = 1 maps to itself, and x = 2 is skipped because its source comes earlier, so the result is again C, B, A, without an allocation. A test should pin down the four even types on bitmaps with odd and even sides, and check that a buffer passed as scan0 keeps its contents after a mirror.

@@ -38,6 +38,19 @@
   }
 };
 
+// Turns the bitmap within its own pixels, for a source that keeps width and height. Such a turn
+// is its own inverse, so each pixel trades places with the one it comes from, once per pair.
+void SwapPixels(ArgbBitmap& bitmap, const SourceOf& source) {
+  for (INT y = 0; y < bitmap.Height; ++y) {
+    uint32_t* row = bitmap.Row(y);
+    for (INT x = 0; x < bitmap.Width; ++x) {
+      const auto [fromX, fromY] = source(x, y);
+      const bool later = fromY > y || (fromY == y && fromX > x);
+      if (later) std::swap(row[x], bitmap.Row(fromY)[fromX]);
+    }
+  }
+}
+
 }  // namespace
 
 GpStatus GdipGetPropertyItemSize(GpImage* image, PROPID id, UINT* size) {
@@ -76,6 +89,12 @@
   if (bitmap->Locked) return WrongState;
   if (const GpStatus decoded = PicturePixels(*bitmap); decoded != Ok) return decoded;
   const SourceOf source{bitmap->Width, bitmap->Height, type & 3, (type & 4) != 0};
+  // Without a quarter turn the size stays, and no second bitmap is needed; but memory that the
+  // caller supplied is not written to.
+  if (source.Turns % 2 == 0 && bitmap->OwnedPixels != nullptr) {
+    SwapPixels(*bitmap, source);
+    return Ok;
+  }
   std::unique_ptr<ArgbBitmap> turned;
   const GpStatus made = MakeArgbBitmap(source.TargetWidth(), source.TargetHeight(), false, &turned);
   if (made != Ok) return made;
